Tidy up how server/frames.cpp waits. The rule that housekeeping runs when it comes due, and that a wait is cut short for it, is spelled out twice: once for reading a request and once for writing a reply. A fix to one copy can easily miss the other. The file-local helpers are also spread over three unnamed namespaces, with a forward declaration to hold them together. We want the rule stated once and the helpers kept together. Results, deadlines, idle limits and the order of checks must stay exactly as they are for callers.

The loop in take and the loop in wait_writable do the same bookkeeping around different system calls. Both read the clock, run the housekeeping if due has been reached, store the next due time and start again. Both then compare their limit with now, and both decide whether the coming wait ends at the limit or earlier, at due. The two copies agree today, but nothing makes them agree tomorrow.

They differ in three ways. take works from a reference to read_timing, because a null timing has already gone to the plain exact read, while wait_writable has to accept a null pointer. take derives its limit from the deadline and idle_ms, while wait_writable only has a deadline. Finally, take must know afterwards whether an empty wait ran to the limit, because that is when it returns read_timeout, whereas wait_writable simply loops and looks at the clock again.

So I split out the part that is really common, in two steps. The first, after_housekeeping, runs the housekeeping for as long as it is due and returns the time at which it was not. The second, next_wait, takes a limit and that time, and returns the milliseconds to wait together with a flag saying whether the wait reaches the limit. Both accept a null timing, so wait_writable needs no test of its own.

I considered a single helper that takes the limit and does everything, including reporting that the limit has passed. The trouble is that take reads t.deadline and t.idle_ms after the housekeeping has run, on every pass. A limit computed before the call would be stale if a housekeeping function ever changed those fields. I doubt that any does, but with two steps the question does not arise: take asks for its limit after after_housekeeping returns, just as now.

The boundaries need care. Housekeeping runs when due <= now, so the helper returns only when due > now. The wait is cut short only when due < limit, strictly. If due equals limit, the wait counts as running to the limit, and an empty read is a timeout. The order stays too: overdue housekeeping runs before the limit is examined, even if the limit has already passed.

Take a read where due lies 200 ms ahead and the limit 1000 ms ahead. The present lines set for_housekeeping to true and pass 200 to read_some. If nothing arrives, r is 0, no timeout is returned, and the next pass runs the housekeeping. With next_wait the span is 200 with to_limit false, so the same read_some call is made and the same next pass follows. If due is time_point::max() instead, both versions wait 1000 ms, and an empty result gives read_timeout.

The idle limit is a question about the source rather than about the loop. It needs the time of the last byte and the two fields of timing, and source already holds all of that. I make it a member function, limit. With a deadline 5000 ms away, idle_ms at 500 and the last byte 300 ms ago, the present code picks the idle end, 200 ms from now, and limit returns the same instant. It dereferences timing, which is safe because take returns before the loop when timing is null; the comment on limit states that requirement. A constructor would be the wrong addition here, since source is built with a brace list and should stay that simple.

I do not merge the polls themselves. wait_writable goes back to the clock after EINTR, so its wait is computed afresh and signals cannot stretch the deadline. read_some does its own waiting, and a shared poll wrapper would have to choose one way of handling interruption for both. That would probably change one side's timing under signals, which is not wanted here.

For the same reason I keep the r == 0 test in take. It is tempting to drop the flag and let the next look at the clock discover the timeout, as wait_writable does. However, a socket object whose timed read returns 0 early would then be asked over and over until the deadline, where today one empty wait ends the request. The flag keeps that behaviour, at the price of a small struct.

The layout is the other half of the job. read_whole is declared early only because the two read_request overloads stand before its definition, and that forces the unnamed namespace to close and reopen. wait_writable sits in a third one. Once wait_writable uses the shared helpers it belongs beside them, and the overloads can follow read_whole. One unnamed namespace then holds all the helpers, and the forward declaration has no purpose left.

While moving the overloads I also remove their repeated construction of source. read_whole can take the socket and a read_timing pointer and build the source itself, so the clock is still read just before the header. The overload with a timeout passes a null pointer when timeout is negative, which keeps the exact blocking read in take for the -1 that the fuzzer and the frame tests pass. I could have turned that case into a read_timing with its default unlimited deadline and dropped the null branch, but it would then call a different read function on the socket, and socket implementations need not behave alike there.

For callers nothing should move. The session passes its own timing to read_request and s.timing to the send_reply that takes a deadline, and both signatures stay as they are. Housekeeping still writes its next due time into the caller's object, because the pointer goes through to after_housekeeping unchanged. The null case of send_reply's timing is covered in both helpers.

The existing test that expects read_timeout from a request with a timeout of 5 covers the flag on the reading side, and the reads with -1 cover the null pointer. If I were to add a test, it would give a read_timing a counting housekeeping function whose due time falls before the deadline, and check that it runs, that its return value lands in due, and that the request still ends in read_timeout at the deadline. The same check on a reply to a peer that does not read would pin the writing side and should end in send_late.

The remaining risk is in the small conversions. The milliseconds still come from millis_until, so an unlimited limit still gives -1, and poll takes that as no limit just as it does now. The struct returned by next_wait is a plain pair of values, and std::function is tested for a target only inside logical expressions, where that conversion is allowed. No header has to change, as every helper stays local to the file.

@@ -25,6 +25,17 @@
   socket_t *sock;
   read_timing *timing;  // null: wait without limit
   server_clock::time_point last_byte;
+
+  // When the wait for the next byte ends: at timing's deadline, or idle_ms
+  // after the last byte where that is sooner. timing must not be null.
+  server_clock::time_point limit() const {
+    server_clock::time_point until = timing->deadline;
+    if (timing->idle_ms >= 0) {
+      server_clock::time_point idle_end = last_byte + std::chrono::milliseconds(timing->idle_ms);
+      if (idle_end < until) until = idle_end;
+    }
+    return until;
+  }
 };
 
 long millis_until(server_clock::time_point t, server_clock::time_point now) {
@@ -32,6 +43,29 @@
   if (t <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<long>(ms);
+}
+
+// Runs timing's housekeeping for as long as it is due (timing may be null).
+// Returns the time at which it was not.
+server_clock::time_point after_housekeeping(read_timing *timing) {
+  for (;;) {
+    server_clock::time_point now = server_clock::now();
+    if (timing == nullptr || !timing->housekeeping || timing->due > now) return now;
+    timing->due = timing->housekeeping();
+  }
+}
+
+// One wait: how long it may last, and what its end means.
+struct wait_span {
+  long ms;        // as millis_until gives it (-1: no limit)
+  bool to_limit;  // false: it ends early, when the housekeeping comes due
+};
+
+// The wait from now towards limit, cut short where timing's housekeeping
+// comes due before it (timing may be null).
+wait_span next_wait(const read_timing *timing, server_clock::time_point limit, server_clock::time_point now) {
+  bool for_housekeeping = timing != nullptr && timing->housekeeping && timing->due < limit;
+  return {millis_until(for_housekeeping ? timing->due : limit, now), !for_housekeeping};
 }
 
 // Waits up to ms (-1: no limit) for bytes and reads what there is, at most
@@ -56,28 +90,33 @@
   return got == 0 ? -1 : got;
 }
 
+// Waits until fd can take more bytes, the deadline passes or the
+// housekeeping comes due (which it then runs). 1: writable (or failed,
+// which the write tells), 0: the deadline passed, -1: poll failed.
+int wait_writable(int fd, server_clock::time_point deadline, read_timing *timing) {
+  for (;;) {
+    server_clock::time_point now = after_housekeeping(timing);
+    if (deadline <= now) return 0;
+    pollfd pfd = {fd, POLLOUT, 0};
+    int rc = poll(&pfd, 1, static_cast<int>(next_wait(timing, deadline, now).ms));
+    if (rc < 0 && errno != EINTR) return -1;
+    if (rc > 0) return 1;
+  }
+}
+
 int take(source &src, void *buf, size_t n) {
   if (src.timing == nullptr) return src.sock->read(buf, n) ? read_ok : read_broken;
-  read_timing &t = *src.timing;
   char *p = static_cast<char *>(buf);
   size_t got = 0;
   while (got < n) {
-    server_clock::time_point now = server_clock::now();
-    if (t.housekeeping && t.due <= now) {
-      t.due = t.housekeeping();
-      continue;
-    }
-    server_clock::time_point until = t.deadline;
-    if (t.idle_ms >= 0) {
-      server_clock::time_point idle_end = src.last_byte + std::chrono::milliseconds(t.idle_ms);
-      if (idle_end < until) until = idle_end;
-    }
-    if (until <= now) return read_timeout;
-    bool for_housekeeping = t.housekeeping && t.due < until;
-    long r = read_some(src.sock, p + got, n - got, millis_until(for_housekeeping ? t.due : until, now));
+    server_clock::time_point now = after_housekeeping(src.timing);
+    server_clock::time_point limit = src.limit();
+    if (limit <= now) return read_timeout;
+    wait_span span = next_wait(src.timing, limit, now);
+    long r = read_some(src.sock, p + got, n - got, span.ms);
     if (r < 0) return read_broken;
     // Nothing came in a wait that ran to the limit.
-    if (r == 0 && !for_housekeeping) return read_timeout;
+    if (r == 0 && span.to_limit) return read_timeout;
     if (r > 0) {
       got += static_cast<size_t>(r);
       src.last_byte = server_clock::now();
@@ -121,28 +160,9 @@
   return read_ok;
 }
 
-int read_whole(source &src, const request_limits &limits, request *out);
-
-}  // namespace
-
-int read_request(socket_t *sock, const request_limits &limits, time_t timeout, request *out) {
-  if (timeout < 0) {
-    source src{sock, nullptr, server_clock::now()};
-    return read_whole(src, limits, out);
-  }
-  read_timing timing;
-  timing.deadline = server_clock::now() + std::chrono::seconds(timeout);
-  return read_request(sock, limits, timing, out);
-}
-
-int read_request(socket_t *sock, const request_limits &limits, read_timing &timing, request *out) {
-  source src{sock, &timing, server_clock::now()};
-  return read_whole(src, limits, out);
-}
-
-namespace {
-
-int read_whole(source &src, const request_limits &limits, request *out) {
+// Reads one request within timing (null: wait without limit).
+int read_whole(socket_t *sock, const request_limits &limits, read_timing *timing, request *out) {
+  source src{sock, timing, server_clock::now()};
   out->code = 0;
   out->announced = 0;
   out->blocks.clear();
@@ -201,6 +221,17 @@
 
 }  // namespace
 
+int read_request(socket_t *sock, const request_limits &limits, time_t timeout, request *out) {
+  if (timeout < 0) return read_whole(sock, limits, nullptr, out);
+  read_timing timing;
+  timing.deadline = server_clock::now() + std::chrono::seconds(timeout);
+  return read_whole(sock, limits, &timing, out);
+}
+
+int read_request(socket_t *sock, const request_limits &limits, read_timing &timing, request *out) {
+  return read_whole(sock, limits, &timing, out);
+}
+
 int send_reply(socket_t *sock, const reply &r) {
   write_command_to_net(sock, r.code, static_cast<int>(r.blocks.size()));
   for (const std::string &b : r.blocks) {
@@ -216,30 +247,6 @@
   for (const std::string &b : r.blocks) n += block_length_field_size + b.size() + 1;
   return n;
 }
-
-namespace {
-
-// Waits until fd can take more bytes, the deadline passes or the
-// housekeeping comes due (which it then runs). 1: writable (or failed,
-// which the write tells), 0: the deadline passed, -1: poll failed.
-int wait_writable(int fd, server_clock::time_point deadline, read_timing *timing) {
-  for (;;) {
-    server_clock::time_point now = server_clock::now();
-    if (timing != nullptr && timing->housekeeping && timing->due <= now) {
-      timing->due = timing->housekeeping();
-      continue;
-    }
-    if (deadline <= now) return 0;
-    bool for_housekeeping = timing != nullptr && timing->housekeeping && timing->due < deadline;
-    long ms = millis_until(for_housekeeping ? timing->due : deadline, now);
-    pollfd pfd = {fd, POLLOUT, 0};
-    int rc = poll(&pfd, 1, static_cast<int>(ms));
-    if (rc < 0 && errno != EINTR) return -1;
-    if (rc > 0) return 1;
-  }
-}
-
-}  // namespace
 
 int send_reply(socket_t *sock, const reply &r, server_clock::time_point deadline, read_timing *timing) {
   int fd = static_cast<int>(sock->MyGetActual());
